The tests step actions differently from the action manager. Driver's run keeps stepping after an action is done and never calls stop, so any stop has to come from the test itself. As a result, stopping a container that is only partly through goes untested, as does whether Spawn and Repeat stop their children exactly once.

Let a test choose to have the action stopped once, in the frame it finishes or after the last step if it is still running. Cover Sequence, Spawn and Repeat, both finished and interrupted. Existing tests must keep stepping past done.

Driver::run starts the action, steps it through every entry of dts and records in doneAt the first frame where isDone() is true. It then carries on stepping, and its comment says why: the manager would not do this, but it shows that nothing runs twice. It never calls stop. The sequence lifecycle test therefore calls sequence->stop() itself after run returns, and its comment explains that the driver never does so.

That default is valuable, but it leaves a gap. The documented life of an action has the manager call stop once isDone() turns true, and the containers promise that each child is stopped once it has finished, or when the container is stopped while the child runs. The second half of that promise needs a container that is stopped early, and the first half should hold for Spawn and Repeat as well as for Sequence.

I want this as an option on Driver that is off by default. With the option off, run does what it does today: it goes through all the dts and calls no stop. Turning the behaviour on for everyone would take away the extra steps after done, and those are what catch a callback that fires twice. A flag called stopAtEnd, placed next to doneAt, keeps the choice visible in each test that wants it.

A second method beside run would also work, but it would repeat the start, the frame counting and the doneAt bookkeeping. Those few lines are the part that has to stay identical, in particular incrementing frame before step so that a callback records the running frame. With the flag, the loop gains one early exit after doneAt is recorded, and one stop follows the loop. A finished action and an interrupted one both reach that same stop, so there is only one place where it can happen.

The early exit asks action->isDone() and not whether doneAt is set. doneAt belongs to the driver and keeps its value if the same driver runs a second action, so a test on doneAt could cut that second run short after its first step. Asking the action itself avoids this.

Take a Sequence of a 0.5 second child and a 1.0 second child, given three steps of 0.75. The current run sets doneAt to 2, still makes the third step, and returns with frame at 3 and no stop from the driver. With stopAtEnd it also sets doneAt to 2, but it leaves the loop there, calls stop once and returns with frame at 2. If the only step is 0.25, the current run returns with the first child still running, whereas the new mode stops the container at that point and the first child's log should read a.start, a.stop.

Sequence and Spawn can share one table, because both can be built from the same two probes. With a lasting 0.5 and b lasting 1.0, one step of 0.25 leaves a unfinished in both containers, but b has started only in the Spawn. One step of 0.75 finishes a in both and leaves b running. Three steps of 0.75 finish the Sequence, which lasts 1.5, and the Spawn, which lasts 1.0, each in frame 2. Each child writes to its own log, so the test does not fix an order between the two children of a Spawn, which the container rules do not promise.

The Spawn case after the shorter child is the most interesting one. Spawn pads the shorter action with a delay, so when the container is stopped at 0.75, a is already over while its padding still runs. A second a.stop there would be a real defect, and comparing the whole event list catches it. I also avoid a step that lands exactly on the boundary between the Sequence's children: it lies at a third of the total, which float cannot represent exactly, and these cases are about stopping, not rounding.

Repeat needs its own table because it has a single inner action and one log. Two cycles of 0.5 with three steps of 0.75 should give start, end, stop twice over and finish in frame 2. Stopped after one step of 0.75, the log should show one complete cycle followed by p.start, p.stop, since the second cycle is 0.25 in. Stopped after 0.25, it should show only p.start, p.stop. Comparing the full list also exposes a Repeat that starts its inner action once more after the last cycle. doneAt is checked in both tables, and a value of 0 confirms that an interrupted case really was interrupted.

Two comments have to change with this. The one above run says it always keeps stepping after done, which becomes true only of the default. The one in the sequence lifecycle test says the driver never calls stop, which is no longer true in general, so it should say that the stop is left to that test. The checks in that test stay as they are, because it still needs the steps after done followed by its own stop.

@@ -28,6 +28,9 @@
     int frame = 0;
     // Zero means not done yet, which works because frame numbers start at 1.
     int doneAt = 0;
+    // When set, run ends with a single stop: in the frame the action is done, as the manager does it,
+    // or after the last dt if the action is still running then.
+    bool stopAtEnd = false;
 
     // The callback holds a pointer to this driver and reads frame when it fires, not when it is
     // made, so the driver must still exist while the action is stepped.
@@ -37,7 +40,8 @@
     CallFunc* mark(std::vector<int>& into) {
         return CallFunc::create([this, &into] { into.push_back(frame); });
     }
-    // Steps through all dts; keeps stepping after done (the manager would not) to show nothing runs twice.
+    // Steps through all dts. Unless stopAtEnd is set, it keeps stepping after done (the manager would
+    // not) to show nothing runs twice.
     void run(Action* action, const std::vector<float>& dts) {
         action->startWithTarget(nullptr);
         for (float dt : dts) {
@@ -45,7 +49,9 @@
             ++frame;
             action->step(dt);
             if (!doneAt && action->isDone()) doneAt = frame;
+            if (stopAtEnd && action->isDone()) break;
         }
+        if (stopAtEnd) action->stop();
     }
 };
 
@@ -188,7 +194,7 @@
         Sequence* sequence =
             Sequence::create(Probe::create(1.0f, a, "a"), Probe::create(1.0f, b, "b"), nullptr);
         d.run(sequence, c.dts);
-        // The driver never calls stop itself. The first child has ended by now and must not get a
+        // The driver leaves the stop to this test. The first child has ended by now and must not get a
         // second stop from this.
         sequence->stop();
         EXPECT_EQ(a.events, (std::vector<std::string>{"a.start", "a.end", "a.stop"}));
@@ -295,6 +301,44 @@
     EXPECT_EQ(b, std::vector<int>{1});
 }
 
+TEST_F(ActionTest, SequenceAndSpawnStopEachStartedChildOnce) {
+    using Make = std::function<FiniteTimeAction*(Probe::Log&, Probe::Log&)>;
+    const Make sequence = [](Probe::Log& a, Probe::Log& b) {
+        return Sequence::create(Probe::create(0.5f, a, "a"), Probe::create(1.0f, b, "b"), nullptr);
+    };
+    const Make spawn = [](Probe::Log& a, Probe::Log& b) {
+        return Spawn::create(Probe::create(0.5f, a, "a"), Probe::create(1.0f, b, "b"), nullptr);
+    };
+    const std::vector<std::string> wholeA = {"a.start", "a.end", "a.stop"};
+    const std::vector<std::string> wholeB = {"b.start", "b.end", "b.stop"};
+    // At 0.75 a is over in both containers and b is running. In the spawn a is followed by padding,
+    // and stopping that must not stop a again. A doneAt of 0 means stopped midway.
+    const struct {
+        const char* name;
+        Make make;
+        std::vector<float> dts;
+        std::vector<std::string> a, b;
+        int doneAt;
+    } cases[] = {
+        {"sequence to the end", sequence, repeated(0.75f, 3), wholeA, wholeB, 2},
+        {"sequence in its first child", sequence, {0.25f}, {"a.start", "a.stop"}, {}, 0},
+        {"sequence in its second child", sequence, {0.75f}, wholeA, {"b.start", "b.stop"}, 0},
+        {"spawn to the end", spawn, repeated(0.75f, 3), wholeA, wholeB, 2},
+        {"spawn with both running", spawn, {0.25f}, {"a.start", "a.stop"}, {"b.start", "b.stop"}, 0},
+        {"spawn after the shorter child", spawn, {0.75f}, wholeA, {"b.start", "b.stop"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe::Log a, b;
+        Driver d;
+        d.stopAtEnd = true;
+        d.run(c.make(a, b), c.dts);
+        EXPECT_EQ(a.events, c.a);
+        EXPECT_EQ(b.events, c.b);
+        EXPECT_EQ(d.doneAt, c.doneAt);
+    }
+}
+
 TEST_F(ActionTest, RepeatCompletesEveryCycleOnceEvenWhenOneStepCoversSeveral) {
     using Make = std::function<FiniteTimeAction*(Driver&)>;
     const Make delayThenMark = [](Driver& d) {
@@ -327,6 +371,29 @@
         Driver d;
         d.run(Repeat::create(c.inner(d), c.times), c.dts);
         EXPECT_EQ(d.fired, c.fired);
+        EXPECT_EQ(d.doneAt, c.doneAt);
+    }
+}
+
+TEST_F(ActionTest, RepeatStopsItsInnerActionOncePerStartedCycle) {
+    // Two cycles of 0.5: a step of 0.75 completes the first and leaves the second 0.25 in.
+    const struct {
+        const char* name;
+        std::vector<float> dts;
+        std::vector<std::string> events;
+        int doneAt;
+    } cases[] = {
+        {"to the end", repeated(0.75f, 3), {"p.start", "p.end", "p.stop", "p.start", "p.end", "p.stop"}, 2},
+        {"in the first cycle", {0.25f}, {"p.start", "p.stop"}, 0},
+        {"in the second cycle", {0.75f}, {"p.start", "p.end", "p.stop", "p.start", "p.stop"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe::Log log;
+        Driver d;
+        d.stopAtEnd = true;
+        d.run(Repeat::create(Probe::create(0.5f, log, "p"), 2), c.dts);
+        EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(d.doneAt, c.doneAt);
     }
 }
